The OBJ fuzz target gives the reader a single material library, lib.mtl, although an object file may name several. Inputs should be able to carry a second library as well, marked off by another "#mtl" line and reachable as "mtllib lib2.mtl", so that fuzzing covers scenes whose materials come from two different files. An input with at most one marker line should still run as it does today.

The target splits its input once. `input.find(kLibraryMarker)` finds the first marker, the text before it goes to object.obj, and everything after it goes to lib.mtl. A later "#mtl" line is just part of that library's text. The contract of `loadOBJ` speaks of the material libraries an object file names, in the plural. With this split, an input can name lib.mtl twice, but that reads the same text again. Materials from one file followed by different materials from another, or one name defined differently in each, never reach the reader as two separate library files.

I reuse the existing marker for the second split, so there is no new syntax for the fuzzer to discover, and duplicating a piece of an input can already produce it. Another option is to split at every marker and number the files without limit. That costs more file writes per run, and two libraries are enough to move from one library to another. A third marker line therefore stays as text in lib2.mtl.

Take the input "mtllib lib.mtl\nmtllib lib2.mtl\n#mtl\nnewmtl a\n#mtl\nnewmtl b\n". Today lib.mtl receives "newmtl a\n#mtl\nnewmtl b\n", which is 23 bytes, and the target writes no lib2.mtl. With the second split, lib.mtl holds "newmtl a\n" and lib2.mtl holds "newmtl b\n", 9 bytes each, so each `mtllib` line names its own file.

The marker string starts and ends with a line feed, so two marker lines in a row share one. In "v 0 0 0\n#mtl\n#mtl\nnewmtl b\n" the first marker is at offset 7 and `libraryStart` is 13. Searching from 13 would miss the second marker, which begins at offset 12. I therefore search from `libraryStart - 1`, which gives an empty lib.mtl and puts "newmtl b\n" in lib2.mtl. Without a first marker I skip the second search, because for an empty input `libraryStart` is 0 and the subtraction would wrap around.

The folder is static and outlives a single input, so a lib2.mtl left by an earlier run must not leak into the next one, or a crash would not reproduce from its input alone. When there is no second marker I remove that file instead of writing an empty one. An input that names lib2.mtl without supplying it then still meets a library that cannot be opened, which by the reader's contract changes nothing. `std::remove` on a missing file just fails, and `writeFile` already ignores that result. The existing `checkScene` call covers the result, since its rules do not depend on how many libraries were read. Useful corpus seeds would be the two inputs above and one that defines the same material name in both libraries.

@@ -1,7 +1,9 @@
 // Fuzz target for the OBJ and MTL text reader. The input is an object file, and after the first
 // marker line "#mtl" a material library, written beside it as lib.mtl so that "mtllib lib.mtl"
-// reads it. The reader gives either no scene or one whose faces name vertices, normals, texture
-// coordinates and materials that exist, whose names are terminated and whose numbers are all finite.
+// reads it. A second marker line ends that library and starts another, written as lib2.mtl; an input
+// without a second marker line has no lib2.mtl. Further marker lines are text of the second library.
+// The reader gives either no scene or one whose faces name vertices, normals, texture coordinates
+// and materials that exist, whose names are terminated and whose numbers are all finite.
 // A broken rule aborts.
 //
 // Built with libFuzzer (scripts/fuzz.sh) and, for ctest, with the replay driver of replay_main.cpp.
@@ -24,12 +26,13 @@
 
 static const char kLibraryMarker[] = "\n#mtl\n";
 
-// The object file and its library, in a folder of their own that goes when the process ends.
+// The object file and its libraries, in a folder of their own that goes when the process ends.
 struct Files {
     QTemporaryDir folder{QDir::tempPath() + "/obj-fuzz-XXXXXX"};
     std::u16string objectPath = folder.filePath("object.obj").toStdU16String();
     QByteArray objectName = QFile::encodeName(folder.filePath("object.obj"));
     QByteArray libraryName = QFile::encodeName(folder.filePath("lib.mtl"));
+    QByteArray secondLibraryName = QFile::encodeName(folder.filePath("lib2.mtl"));
 };
 
 // A fresh file each time: truncating the old one would make the file system write it out.
@@ -54,8 +57,20 @@
     const size_t marker = input.find(kLibraryMarker);
     const size_t objectSize = marker == std::string::npos ? size : marker + 1;
     const size_t libraryStart = marker == std::string::npos ? size : marker + std::strlen(kLibraryMarker);
+    // The line feed that ends the first marker may also begin the second: the first library is then
+    // empty.
+    const size_t secondMarker =
+        marker == std::string::npos ? std::string::npos : input.find(kLibraryMarker, libraryStart - 1);
+    const size_t libraryEnd = secondMarker == std::string::npos ? size : secondMarker + 1;
     writeFile(files.objectName, data, objectSize);
-    writeFile(files.libraryName, data + libraryStart, size - libraryStart);
+    writeFile(files.libraryName, data + libraryStart, libraryEnd - libraryStart);
+    if (secondMarker == std::string::npos) {
+        // The second library of an earlier input must not be read with this one.
+        std::remove(files.secondLibraryName.constData());
+    } else {
+        const size_t secondStart = secondMarker + std::strlen(kLibraryMarker);
+        writeFile(files.secondLibraryName, data + secondStart, size - secondStart);
+    }
 
     OBJLoadContext context{newScene(), files.objectPath.c_str()};
     REQUIRE(context.scene);
